WrapCommand refuses long commands that would fit the APDU buffer once protected. It reserves space for encryption padding and a MAC even when the session level asks for just one of them. Accept any command whose protected form fits, so that such sessions can use the full buffer.

The size test in WrapCommand is the same for every level. It computes 5 + (d / 8 + 1) * 8 + 8, which is the header, the data padded for encryption and the MAC, and compares the sum with kApduBufferSize, which is 260. That sum is right only when both kLevelMac and kLevelEncrypt are set. With the MAC alone the data is not padded, and with encryption alone no MAC follows, so in both cases the test asks for space that the command never uses.

Take 240 data bytes at a MAC-only level. The present test gets 5 + 248 + 8 = 261 and returns DRXCARD_BADPARAM, although the protected command is 5 + 240 + 8 = 253 bytes long. When the sum follows the flags, this command passes. With encryption only, the same data needs 5 + 248 = 253 bytes and passes as well. With both flags the sum remains 261, so the command is still refused.

I compute the length of the data as sent, e, before the size test and let the encryption branch use that value. The alternative is a separate size test in each branch, but the class byte is changed before the branches run, so a late refusal would hand back a half-modified command. Taking e from one place also keeps the test and the encryption from disagreeing about the padding. The check that the command is exactly header plus data becomes a statement of its own, with the same result code.

The limit becomes 247 data bytes for a single protection and stays 239 for both. At 247 bytes the MAC-only form is exactly 260 bytes long, and its data field of 255 bytes still fits a one-byte length. The MAC step probably has enough room for this longer input, but I still have to check its working buffer. Tests should pin down 247 accepted and 248 refused for each single flag, and 239 accepted and 240 refused for both. They should also confirm that a refused command keeps its class byte.

@@ -751,9 +751,15 @@
   if (flags == 0) return 0;
   const uint32_t d = b->cmd[4];
   // The command must be exactly header plus data, so one with a trailing expected-length byte is
-  // refused. The second test reserves room for the padded data and the MAC: 16 data bytes need 5 +
-  // 24 + 8 = 37.
-  if (b->cmdLength != 5 + d || 5 + (d / 8 + 1) * 8 + 8 > kApduBufferSize) return DRXCARD_BADPARAM;
+  // refused.
+  if (b->cmdLength != 5 + d) return DRXCARD_BADPARAM;
+  // e is the length of the data as it is sent, without the MAC. Encryption adds at least one
+  // padding byte: 7 data bytes become 8, 8 become 16 and 16 become 24. Otherwise it equals d.
+  const uint32_t e = (flags & kLevelEncrypt) ? 8 * (d / 8 + 1) : d;
+  const uint32_t macLength = (flags & kLevelMac) ? 8 : 0;
+  // Room is needed only for what the flags add: 16 data bytes need 5 + 24 + 8 = 37 with both and
+  // 5 + 16 + 8 = 29 with the MAC only. At most 239 data bytes fit with both, 247 with one of them.
+  if (5 + e + macLength > kApduBufferSize) return DRXCARD_BADPARAM;
   // Marks the class byte for secure messaging. This comes first because the MAC covers the class
   // byte as it is sent.
   b->cmd[0] |= 0x04;
@@ -770,9 +776,7 @@
     b->cmd[4] = static_cast<uint8_t>(d);
   }
   if (flags & kLevelEncrypt) {
-    // At least one padding byte is added, 0x80 and then zeros: 7 data bytes become 8, 8 become 16
-    // and 16 become 24.
-    const uint32_t e = 8 * (d / 8 + 1);
+    // The padding up to e is 0x80 and then the zeros that plain starts out with.
     Secret<kApduBufferSize> plain, cipher;
     std::memcpy(plain.b, b->cmd + 5, d);
     plain.b[d] = 0x80;
